Several of the cloud sign-in tests spend time on work that checks nothing. The two silence cases wait longer than they need to, the silent report service test notices a finished sign-in only at its next poll, and the log secrecy test rebuilds its secrets, digests included, for every captured line. The registration picture tests also read files and decoder output one character at a time. Please make these tests do less waiting and repeated work, so that the suite is cheaper to run often. What they check and the results they expect must stay as they are.

The costs sit in four kinds of place: a silence that is deliberately waited out, a wait for another thread, a nested loop over log lines, and byte-wise reading. None of them is a fault in the client. They are overhead of the tests, so I can reduce them here without touching any expectation.

The silence is the largest cost in wall-clock time. The `silent` lambda shortens `CLOUD_WAIT_MS` to 20 once the faulted request has been read. The comment in the report service test says that a silent exchange with waits of 1000 ms takes 50 s, which means 50 waits. At 20 ms those waits add up to 1 s, and at 5 ms to 250 ms. One wait may already be running with the longer value when the setting changes, so the real figure is probably a little higher in both cases.

Lowering the value at this point is safe because it takes effect only after the silent request has arrived. The exchanges before it keep the long waits, as the comment above the lambda says, so a loaded machine gains no new way to time out early. The peer is never going to answer, so the client reaches the same result sooner. I do not lower the 200 ms that each row starts with, because that value protects real answers from slow scheduling.

In the report service test, the sign-in runs on a `std::thread`, and the main thread polls an atomic flag every 10 ms. If the sign-in returns just after a poll, the test sleeps for almost the whole interval before it notices. A `std::future<int>` from `std::async` expresses the same thing directly: `wait_until` wakes when the result is ready, and gives up at the same 30 s limit. It also replaces the flag and the separately written `rc`, since `get()` hands the result over.

I pass `std::launch::async` explicitly. Without it the library may choose deferred execution; `wait_until` would then report `deferred`, and the sign-in would only run inside `get()`, after `report.Stop()`. That would defeat the test. With the explicit policy, a sign-in that is still stuck at the limit makes `inTime` false. `report.Stop()` then ends the silent exchange, and `get()` waits for the sign-in just as `join()` does now.

I keep the second polling loop, the one that waits for the visit report to arrive. The fault has an `onRequest` hook that could signal instead, and it is called once the request is read. However, the test goes on to examine `RequestsTo`, and whether the request is already recorded when the hook runs is something I would have to check in the simulator. The present loop asks exactly the question the test cares about, and it normally finds its answer on the first look or soon after.

The secrecy test has the clearest hot loop. For each line, it constructs a list of seven strings, and two of them are fresh `Md5Upper` digests. `LogCapture` keeps records down to trace level by default, so the number of lines follows from how much the client logs. For 200 lines, the present loop computes 400 digests and builds 200 such lists. With the list prepared once before the loop, it is two digests and one list, whatever the number of lines.

The comparisons themselves stay complete: every line is still searched for each of the seven texts, with the line as the failure message. I considered joining all lines into one text and searching that once per secret. It would be quicker still, but a failure would then print the whole log instead of the line that leaked, and a match could in principle span two records. Keeping the inner loop costs little once its inputs are ready.

The picture tests read through `std::istreambuf_iterator`, and the decoder's output through `std::fgetc`, so each byte passes through its own call. A picture of 64 by 24 gray pixels is 1536 bytes, which means 1536 successful `fgetc` calls and one more for the end. Blocks of 4096 bytes need only a few `fread` calls. This is the smallest of the gains, and I would not claim more for it, but one pair of helpers serves both the pipe and the files.

The edge cases of reading have to come out the same. `fread` returns a short count only at the end of the data or on an error, and the loop stops only when it returns zero, so the last partial block is kept as well. A file that cannot be opened yields an empty text, which is also what the iterators give on a failed `ifstream`, so the picture comparisons would still fail in that case. `pclose` still runs after the output has been drained, so the decoder cannot block on a full pipe, and its exit status is still checked.

The helpers return `std::string`, because the second picture test compares with a text already. In the first one, `RegImage()` returns a vector of bytes, so I turn it into a string for the comparison. All bytes take part, zeros included, since both strings are built with explicit lengths. The checks for the `GIF89a` start and the final `0x3B` work on a string unchanged, because `0x3B` is positive even where `char` is signed. As nothing else needs them, `<fstream>`, `<iterator>` and `<atomic>` give way to `<future>`.

I do not want a timing assertion for any of this, since it would be fragile on a busy machine. The existing checks are the right guard: the silent cases must keep their return codes and messages, the sign-in must still finish within the limit with result 0 and two messages, and the picture bytes must match exactly. If a shortcut here skipped real work, one of those checks should fail.

@@ -5,13 +5,11 @@
 #include <tinyxml.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <functional>
-#include <iterator>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,6 +95,24 @@
 }
 
 std::string Head(const std::string& raw) { return raw.substr(0, raw.find("\r\n\r\n") + 4); }
+
+// What is left to read of a file or a pipe, taken in blocks.
+std::string StreamBytes(FILE* f) {
+  std::string bytes;
+  char block[4096];
+  size_t n;
+  while ((n = std::fread(block, 1, sizeof block, f)) > 0) bytes.append(block, n);
+  return bytes;
+}
+
+// A whole file; empty when it cannot be opened.
+std::string FileBytes(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return std::string();
+  std::string bytes = StreamBytes(f);
+  std::fclose(f);
+  return bytes;
+}
 
 }  // namespace
 
@@ -256,7 +272,7 @@
   // The silence itself is waited out on short waits; every exchange before it has the long ones.
   auto silent = [](orvsim::CloudFault& f) {
     f.silence = true;
-    f.onRequest = [] { orv::OverrideSetting("CLOUD_WAIT_MS", "20"); };
+    f.onRequest = [] { orv::OverrideSetting("CLOUD_WAIT_MS", "5"); };
   };
   std::vector<Row> rows = {
       {"split", "/client/login.php", F([](auto& f) { f.splitBytes = 7; }), true, 0, 0x2003, 0},
@@ -426,21 +442,15 @@
   orv::OverrideSetting("REPORT_WAIT_MS", "20");
   // Waits of the real length: a silent exchange then takes 50 s.
   orv::OverrideSetting("CLOUD_WAIT_MS", "1000");
-  std::atomic<bool> returned{false};
-  int rc = -1;
-  std::thread login([&] {
-    rc = FC_Login("alice", "secret", addr.c_str(), 80);
-    returned = true;
-  });
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!returned && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  const bool inTime = returned.load();
+  std::future<int> login =
+      std::async(std::launch::async, [&] { return FC_Login("alice", "secret", addr.c_str(), 80); });
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const bool inTime = login.wait_until(end) == std::future_status::ready;  // wakes as it returns
   // The report is made on a thread of its own: it may reach the service after the sign-in.
   while (report.RequestsTo("/report/postphonepv.php").empty() && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   report.Stop();  // ends the silent exchange (and a sign-in still behind it)
-  login.join();
+  const int rc = login.get();
   EXPECT_TRUE(inTime) << "the sign-in waited for the report service";
   EXPECT_EQ(rc, 0);
   auto msgs = TakeMsgs();
@@ -464,19 +474,17 @@
   EXPECT_EQ(FcCloud()->RegCookie().compare(0, 9, " REGSESS="), 0);
 
   ASSERT_EQ(FC_GetRegImg(file.c_str()), 0);
-  std::ifstream in(file, std::ios::binary);
-  std::vector<uint8_t> got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(got, sim->RegImage());
+  const std::string got = FileBytes(file);
+  const std::vector<uint8_t> shown = sim->RegImage();
+  EXPECT_EQ(got, std::string(shown.begin(), shown.end()));
   ASSERT_GT(got.size(), 6u);
-  EXPECT_EQ(std::string(got.begin(), got.begin() + 6), "GIF89a");
+  EXPECT_EQ(got.substr(0, 6), "GIF89a");
   EXPECT_EQ(got.back(), 0x3B);
   // A decoder no one here wrote reads it as a 64 x 24 picture.
   std::string cmd = "ffmpeg -v error -xerror -i " + file + " -f rawvideo -pix_fmt gray - 2>/dev/null";
   FILE* dec = popen(cmd.c_str(), "r");
   ASSERT_NE(dec, nullptr);
-  std::vector<uint8_t> pixels;
-  int ch;
-  while ((ch = std::fgetc(dec)) != EOF) pixels.push_back(static_cast<uint8_t>(ch));
+  const std::string pixels = StreamBytes(dec);
   EXPECT_EQ(pclose(dec), 0);
   EXPECT_EQ(pixels.size(), 64u * 24u);
   auto img = sim->RequestsTo("/user/regimg.php");
@@ -619,11 +627,18 @@
   ASSERT_EQ(reqs.size(), 1u);
   std::string authcode = reqs[0].form.at("authcode");
   ASSERT_FALSE(lines.empty());
+  // Made once: the capture holds every trace line, and two of these are digests.
+  const std::vector<std::string> secrets = {
+      "secret",
+      "campass",
+      "n3wpass",
+      "nvrpass",
+      orvsim::CloudSim::Md5Upper("secret"),
+      orvsim::CloudSim::Md5Upper("campass"),
+      authcode.substr(0, 24),
+  };
   for (const auto& l : lines) {
-    for (const std::string& secret : {std::string("secret"), std::string("campass"), std::string("n3wpass"),
-                                      std::string("nvrpass"), orvsim::CloudSim::Md5Upper("secret"),
-                                      orvsim::CloudSim::Md5Upper("campass"), authcode.substr(0, 24)})
-      EXPECT_EQ(l.find(secret), std::string::npos) << l;
+    for (const auto& secret : secrets) EXPECT_EQ(l.find(secret), std::string::npos) << l;
   }
 }
 
@@ -803,8 +818,7 @@
     std::remove(file.c_str());
     EXPECT_EQ(FC_GetRegImg(file.c_str()), r.result) << r.name;
     if (r.result == 0) {
-      std::ifstream in(file, std::ios::binary);
-      EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), gif) << r.name;
+      EXPECT_EQ(FileBytes(file), gif) << r.name;
     } else {
       EXPECT_NE(access(file.c_str(), F_OK), 0) << r.name << ": a file was written";
     }
